When a task fails in a worker process, the message often says too little. A signal is only a number, so "signal 9" does not suggest that memory ran out. A non-zero exit status is dropped. After a second failure the first reason is missing, even if it was a different one. A failure to start a process does not say which step failed or how many workers were running. Reasons with line breaks spill over several lines, and empty ones leave nothing after the colon. Please make these messages informative, each on one line, and keep today's opening wordings.

These messages are all that a person gets when work in another process goes wrong. The process is gone by then, along with its memory and stack, so whatever the text leaves out is hard to recover. I want each message to carry the facts that the parent already holds at that moment, and I do not want to change when tasks are retried or given up.

The first weak spot is the reason built from the wait status. If `WIFSIGNALED(status)` holds, the text is "its process was ended by signal 9" for a killed process. Anyone who does not know the numbers has to look it up, and even then "killed" does not point to the usual suspect, which is a machine short of memory. In every other case the text is "its process ended", so a process that left with status 3 reads the same as one that left with status 0, although the status is right there.

For signals I choose a small table in this file instead of `strsignal`. That function would give "Killed" or "Segmentation fault", which is shorter than what I want to say and depends on the host's locale. A table can give the symbolic name, which is what people search for, plus a short hint at the usual cause. The hints have to stay careful, because a signal does not prove its cause. For that reason SIGKILL says "it was killed from outside, as when memory runs out" and does not claim that memory did run out.

With the table, signal 9 gives "its process was ended by signal 9 (SIGKILL: it was killed from outside, as when memory runs out)". The old sentence stays as the beginning, so anything that looks for that part still finds it. A signal that is missing from the table, such as a real-time one, keeps exactly the old text with its number. That fallback matters because the table is a selection of signals that plausibly end a worker, not a full list.

For exits, status 3 turns from "its process ended" into "its process ended with status 3". I leave status 0 alone. It is the ordinary way for a process to finish, so printing it would add a number without an explanation. The new test also requires `ended > 0`, as the signal test does, because `status` means nothing if `waitpid` failed.

The second weak spot is the second failure. `tried_` is a set of task numbers, so by the time a task fails again, its first reason has been forgotten. The `Error` and the `failed` callback both receive the latest reason alone. If `again` is set, the first reason was told earlier, but it may be far up in the output, and without `again` it was never told at all. Two different reasons are a useful clue: a bad input tends to fail the same way twice, while a crash followed by a read error suggests something about the machine.

So I replace the set with a map from the task number to its first reason. `emplace` answers the same question that `insert` answered, namely whether the task had failed before, and it also hands back the stored entry. Suppose a task first fails with "cannot read a.png" and is then killed. Today the thrown text is "task 4 failed twice: its process was ended by signal 9". With the map it ends in "; the first time: cannot read a.png", after the longer signal reason. If both reasons are equal, the text is given once, because repeating it would only add noise.

The third weak spot is line structure. The contract of `Tasks::again` says that it is told "in a line", and `Error` is described as one line that names the place and the reason. The reason, however, is concatenated as it comes, and for a task that throws it is probably whatever the exception says. Library exceptions can span several lines. A reason of "bad shape\n  at layer 2" therefore produces two lines of output today, and the second one has no task name in front of it.

I join the lines of a reason with "; ", skipping blank lines and dropping the indentation of each line, so that example becomes "bad shape; at layer 2". I considered keeping only the first line, which would be shorter, but the useful detail is sometimes in the second one, and silently cutting text is what I am trying to get away from. The cost is that a long trace becomes a long line. `nextLine` already handles both LF and CR LF, so there is no need for a splitter of my own. An ordinary one-line reason without leading blanks comes out unchanged.

An empty reason is the small cousin of that case. An exception may have an empty message, and then "task 4 failed twice: " simply stops after the colon, which looks like a truncated log. It will say "no reason given". The conversion happens once, at the start of the failure handling, so `again`, `failed` and the `Error` all use the same text and the comparison of the two reasons is made on the one-line forms.

The last weak spot is the failure to start a process. `fail` takes no argument and is used both after `socketpair` and after `fork`, so "cannot start a process: Too many open files" does not say which of the two calls was refused. The remedies differ: one points to a limit on descriptors, the other to a limit on processes or memory. I pass the name of the call and the number of workers that exist already, which is `others.size()`, since `others` holds their channels.

The result with five workers is "cannot start a process: socketpair failed, with 5 running already: Too many open files". The count shows how far the program got before it reached the limit, which helps in choosing a smaller number of jobs. I thought about adding that advice to the text, but some callers use a fixed number of jobs, and there the advice would be useless. A plain count is true everywhere. `strerror(errno)` is read before the message is formatted, so formatting cannot disturb the error number.

Tests should pin down the visible texts. A task that raises SIGKILL should give a reason that contains both "signal 9" and "SIGKILL", and one that calls `_exit(3)` should give "status 3". A task that leaves a marker file and fails differently the second time should have both reasons in `failed`, while one that fails the same way twice should have its reason once. A message with line breaks should reach `again` without any, and an empty one should read "no reason given". Existing tests that compare a signal or exit text for full equality would still have to be checked, since those texts now continue after their old beginnings.

@@ -3,8 +3,10 @@
  * the parent sends a task number, the child runs Tasks::run and answers with an Answer and its
  * text. Spreading hands out tasks, polls the channels and hands each answer to tasks.done. A task
  * that fails or whose process ends is tried once more, after the process is replaced; a second
- * failure goes to tasks.failed or throws. With one worker and no `apart`, tasks run in this
- * process in their order.
+ * failure goes to tasks.failed or throws. Reasons are told in one line, with the name of a signal
+ * that ended the process if it is a common one and, after a second failure, with the first reason
+ * if that was another one. With one worker and no `apart`, tasks run in this process in their
+ * order.
  */
 #include "follow/base/workers.h"
 
@@ -22,8 +24,11 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,56 @@
   // 1 where the text is the message of an exception.
   std::uint64_t failed;
 };
+
+// What is told of a signal that ended a worker, beside its number.
+struct SignalText {
+  int number;
+  const char* name;
+  // What usually lies behind it.
+  const char* cause;
+};
+
+// Signals that are not here are told by their number alone.
+constexpr SignalText kSignalTexts[] = {
+    {SIGABRT, "SIGABRT", "it gave up, as at an exception that nothing caught"},
+    {SIGBUS, "SIGBUS", "a bad memory access, as in a mapped file that was cut short"},
+    {SIGFPE, "SIGFPE", "an arithmetic error, as a whole number divided by zero"},
+    {SIGILL, "SIGILL", "an instruction that this processor does not know"},
+    {SIGKILL, "SIGKILL", "it was killed from outside, as when memory runs out"},
+    {SIGSEGV, "SIGSEGV", "a bad memory access"},
+    {SIGTERM, "SIGTERM", "it was asked to end from outside"},
+    {SIGXCPU, "SIGXCPU", "it reached the limit of processor time"},
+    {SIGXFSZ, "SIGXFSZ", "it reached the limit of file size"},
+};
+
+std::string signalReason(int number) {
+  const std::string reason = format("its process was ended by signal %d", number);
+  for (const SignalText& known : kSignalTexts) {
+    if (known.number == number) return reason + " (" + known.name + ": " + known.cause + ")";
+  }
+  return reason;
+}
+
+// A reason as it fits into a message of one line: what an exception says may have several lines,
+// or be empty.
+std::string inOneLine(const std::string& reason) {
+  std::istringstream text(reason);
+  std::string line;
+  while (const std::optional<std::string> next = nextLine(text)) {
+    const std::size_t start = next->find_first_not_of(" \t");
+    if (start == std::string::npos) continue;  // a blank line
+    if (!line.empty()) line += "; ";
+    line += next->substr(start);
+  }
+  if (line.empty()) return "no reason given";
+  return line;
+}
+
+// Why a task failed twice: the last reason, and the first one where it was different.
+std::string bothReasons(const std::string& first, const std::string& last) {
+  if (first == last) return last;
+  return last + "; the first time: " + first;
+}
 
 bool sendAll(int channel, const void* data, std::size_t size) {
   const char* at = static_cast<const char*>(data);
@@ -101,7 +156,9 @@
   Worker(const Tasks& tasks, const std::vector<int>& others) {
     int ends[2];
     // SOCK_CLOEXEC keeps both ends out of programs that are exec'd.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      fail("socketpair", others.size());
+    }
     const pid_t parent = getpid();
     // Were a signal to reach the child before this, the inherited handler would unlink the
     // parent's unfinished files.
@@ -123,7 +180,7 @@
     close(ends[1]);
     if (id_ < 0) {
       close(ends[0]);
-      fail();
+      fail("fork", others.size());
     }
     channel_ = ends[0];
   }
@@ -170,16 +227,22 @@
       while (ended < 0 && errno == EINTR);
     }
     id_ = -1;
-    // Only a process that was ended by a signal gets its number in the reason.
-    if (ended > 0 && WIFSIGNALED(status)) {
-      return format("its process was ended by signal %d", WTERMSIG(status));
+    // Without a status from waitpid there is nothing more to tell than that it ended.
+    if (ended > 0 && WIFSIGNALED(status)) return signalReason(WTERMSIG(status));
+    // Status 0 is the ordinary end of a process and explains nothing, so it is left out.
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      return format("its process ended with status %d", WEXITSTATUS(status));
     }
     return "its process ended";
   }
 
  private:
-  [[noreturn]] static void fail() {
-    throw Error(std::string("cannot start a process: ") + std::strerror(errno));
+  // `call` is the system call that failed, `running` the number of workers that exist already:
+  // together they tell which limit of the system was probably reached.
+  [[noreturn]] static void fail(const char* call, std::size_t running) {
+    const char* const reason = std::strerror(errno);
+    throw Error(format("cannot start a process: %s failed, with %zu running already: %s", call,
+                       running, reason));
   }
 
   pid_t id_ = -1;
@@ -265,15 +328,18 @@
 
   void tryAgain(std::size_t task, const std::string& reason) {
     const std::string name = tasks_.name ? tasks_.name(task) : format("task %zu", task);
-    // insert returns false when the task has already failed once.
-    if (!tried_.insert(task).second) {
-      if (!tasks_.failed) throw Error(name + " failed twice: " + reason);
+    const std::string line = inOneLine(reason);
+    // When the task has already failed once, emplace changes nothing and finds the first reason.
+    const auto [first, isFirst] = firstReasons_.emplace(task, line);
+    if (!isFirst) {
+      const std::string both = bothReasons(first->second, line);
+      if (!tasks_.failed) throw Error(name + " failed twice: " + both);
       ++done_;
-      tasks_.failed(task, reason);
+      tasks_.failed(task, both);
       return;
     }
     failed_.push_back(task);
-    if (tasks_.again) tasks_.again(name + " failed and is tried again: " + reason);
+    if (tasks_.again) tasks_.again(name + " failed and is tried again: " + line);
   }
 
   const Tasks& tasks_;
@@ -281,7 +347,8 @@
   std::size_t next_ = 0;
   std::size_t done_ = 0;
   std::deque<std::size_t> failed_;  // to be tried again
-  std::set<std::size_t> tried_;     // that have failed once
+  // Why each task that has failed did so the first time, in one line.
+  std::map<std::size_t, std::string> firstReasons_;
 };
 
 }  // namespace
